The tests for the running start editor stop short of the step that matters for the quick starts. They check the text a quick start fills in, but none of them goes on to save, so the start handed to the owner is unchecked. A wrong day, or minutes counted from the wrong moment, would go unnoticed. Cover saving the previous entry's end and saving minutes ago, including a quick start chosen while the 12-hour question is open. The failed-save test should also actually save again, as its name promises.

The editor exists to hand a chosen start to its owner's `onSave`, and the fixture records that start in `saved`. A quick start is a two-step action: the button fills in a text, and a later save turns this text into an instant. A test that ends at the text covers only the first step. The second step is where the day is chosen and where relative minutes are resolved, so it deserves checks of its own.

The failed-save test has a related gap. Its name says that the save can be tried again, and a comment says the typed text is "still there to be saved again". Yet the test types 10:01, checks that `hasError()` is false and ends there. An editor that stayed stuck after a failure, or handed over the first start a second time, would still pass.

Each new case needs the same ending: answer the pending save, then run the event loop until `saving()` is false. The typed-time test and the test for "now" already spell this out as two statements, and the first of them has a comment on why the loop has to run. Four more places would need it, so I put it into a fixture method, `finishSave()`, and move the explanation there. The two existing copies use it as well.

`finishSave()` returns the result of `QTest::qWaitFor` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a save still pending. With a `bool`, the caller writes `ASSERT_TRUE(finishSave())` and the test itself stops. The method calls `answers.back()`, which needs an element, so every new caller first asserts the size of `saved`.

I keep the helper to the successful outcome. I could give it an optional error to cover the failing save too, but that would serve a single caller and make the common call less clear. The failing test is about the exception itself, so it reads better with that exception written out where it is raised.

For minutes ago, the question is which clock reading counts. `RunningStartModel` documents its injected clock as the one used for every value and for the save, so -15 should mean 15 minutes before the save. The new test presses the button at 12:00:30 and moves `now` by 120 seconds before saving. At 12:02:30 the start should be 11:47:30, or 11:47:00 if it is cut to the whole minute.

Those two results lie 900 and 930 seconds back, and both fall within the bounds of at least 900 and below 960. If the minutes were counted from the button, the start would be 11:45:30 or 11:45:00, which is 1020 or 1050 seconds back, and the upper bound would fail. I use a range because I don't want this test to settle whether the seconds are dropped. That is a separate matter, and the range still separates the two moments clearly.

The test runs once through `save()` and once through Return. The paths differ, because Return makes the clock field commit first, and `ClockFieldModel` documents a commit as reading the text as a time of day and writing it back in readable form. The relative text therefore probably becomes a clock time before the editor saves. Both paths have to satisfy the same bounds, otherwise the same quick start would mean different things depending on how it is confirmed.

For the previous entry's end, one case isn't enough, because the button puts a clock time without a date into the field. With an end at 10:15 on the same day, the save should deliver exactly that instant. With an end at 23:50 on the day before and the clock at 12:00:30, the text names a time still to come today, so it has to be read as yesterday. The expected value in both cases is the stop itself, so a slip by one day can't pass.

The second of these cases also lies 12 hours, 10 minutes and 30 seconds back, so it crosses the limit of `longSeconds`, which is 43200. The first `save()` should therefore only ask, and the second should go through. I put this in the table as `asks`, in the same manner as the typed-time test. Both cases also check that the warning isn't an overlap, since a start exactly at the previous stop overlaps by zero seconds.

Both stops in the table are on a whole minute, and I do that on purpose. A stop such as 10:15:40 raises the question of whether the saved start keeps the 40 seconds, and I would have to check the implementation before stating an answer. A test with whole minutes holds either way and still pins down the day and the minute.

The 12-hour test already shows that typing 23:01 ends the confirmation. There the new text is long as well, so the warning remains and nothing is saved. Adding a quick start covers the other outcome: the editor asks about a start at 23:00:10 on the day before, the user picks 15 minutes ago, `confirmingLong()` turns false and the title is "Save" again. The next `save()` then has to reach the owner at once, without a second question. `done` ends at 2 there, because the first editor of that test has already closed once.

In the failed-save test I first check that the text is still 10:00 after the failure, which the comment claims but no assertion confirms. After 10:01 is typed, the test saves again and expects two entries in `saved`, the later one at 10:01. `done` has to stay 0 while this second answer is pending and become 1 once it succeeds. The second entry in `answers` doesn't disturb the first, since the container is a list.

The test for "now" gains one check that comes naturally with the helper: once its save succeeds, `done` is 1. No existing expectation is loosened by any of this, and the two call sites that switch to `finishSave()` still answer with `true` and wait on the same condition. I deliberately leave out what a second `save()` does while one is pending. The existing check covers only `saveEnabled()`, and whether `save()` itself also refuses would have to be confirmed first.

@@ -92,6 +92,14 @@
     }
     // Return in the clock field: it commits, then the editor saves.
     void pressReturn() { editor->clockField()->submit(); }
+    // Lets the pending save succeed. The save ends only once its coroutine resumes, so the event
+    // loop has to run until then; false when it is still saving after the wait. A test makes sure
+    // first that a save was asked for.
+    bool finishSave()
+    {
+        answers.back().answer(true);
+        return QTest::qWaitFor([this] { return !editor->saving(); });
+    }
 
     // Declared ahead of the outbox, tracker and editor. Members are built in this order and
     // destroyed in reverse, so whatever uses the store is gone before the fixture lets go of it.
@@ -164,6 +172,20 @@
     EXPECT_FALSE(editor->confirmingLong()) << "any change of text ends the confirmation";
     EXPECT_EQ(editor->saveTitle(), QStringLiteral("Save"));
     EXPECT_EQ(editor->warningText(), QStringLiteral("The timer would have been running for over 12 hours."));
+
+    // A quick start ends the confirmation as well. 15 minutes ago is no long timer, so the next
+    // save goes to the owner without another question.
+    open(runningSince(at(2025, 3, 25, 23, 0, 10)));
+    editor->save();
+    EXPECT_TRUE(editor->confirmingLong());
+    editor->useMinutesAgo(15);
+    EXPECT_FALSE(editor->confirmingLong());
+    EXPECT_EQ(editor->saveTitle(), QStringLiteral("Save"));
+    editor->save();
+    EXPECT_FALSE(editor->confirmingLong());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(finishSave());
+    EXPECT_EQ(done, 2) << "the first editor closed too";
 }
 
 TEST_F(RunningStart, TwelveHoursIsTheBoundary)
@@ -214,9 +236,7 @@
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved.front(), c.expected);
         EXPECT_TRUE(editor->saving());
-        answers.back().answer(true);
-        // The save ends only once its coroutine resumes, so the event loop has to run until then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->saving(); }));
+        ASSERT_TRUE(finishSave());
         EXPECT_EQ(done, 1);
         // The cases share one fixture, so the count is reset for the next one.
         done = 0;
@@ -240,6 +260,33 @@
     }
     // The last step put the clock at 12:01:30, and 15 minutes before that is 11:46.
     EXPECT_EQ(editor->summaryLead(), QStringLiteral("Today, 11:46 · "));
+}
+
+// The minutes count back from the save, not from the moment the button was used. Two minutes pass
+// in between, so a start counted from the button would lie at least 17 minutes back. Return and
+// the save button have to agree on this.
+TEST_F(RunningStart, MinutesAgoCountBackFromTheSave)
+{
+    const Instant pressed = at(2025, 3, 26, 12, 0, 30);
+    for (const bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "Return" : "the save button");
+        now = pressed;
+        saved.clear();
+        done = 0;
+        open(runningSince(at(2025, 3, 26, 10, 20)));
+        editor->useMinutesAgo(15);
+        EXPECT_TRUE(saved.empty()) << "a quick start alone saves nothing";
+        now = plusSeconds(pressed, 120);
+        if (byReturn) pressReturn();
+        else editor->save();
+        ASSERT_EQ(saved.size(), 1u);
+        const double back = now.secondsSince(saved.front());
+        // Leaves room for a start cut to the whole minute.
+        EXPECT_GE(back, 900);
+        EXPECT_LT(back, 960);
+        ASSERT_TRUE(finishSave());
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(RunningStart, OverlapsWithThePreviousEntry)
@@ -301,6 +348,37 @@
     EXPECT_TRUE(editor->focused());
 }
 
+// The button fills in a clock time without a date, and the save still has to find the day of the
+// stop. At 12:00:30, 23:50 is yet to come and so means yesterday, 12:10:30 back, which also raises
+// the question about long timers.
+TEST_F(RunningStart, TheLastEntrysEndIsSaved)
+{
+    struct Case {
+        const char* name;
+        Instant stop;
+        bool asks; // 12 hours or more back
+    };
+    const Case cases[] = {
+        {"earlier today", at(2025, 3, 26, 10, 15), false},
+        {"late yesterday", at(2025, 3, 25, 23, 50), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        done = 0;
+        open(runningSince(at(2025, 3, 26, 11, 0)), {ended("a", "Design", plusSeconds(c.stop, -3600), c.stop)});
+        editor->usePreviousEntry();
+        EXPECT_NE(editor->warningKind(), QStringLiteral("overlap")) << "it starts where the other ends";
+        editor->save();
+        EXPECT_EQ(editor->confirmingLong(), c.asks);
+        if (c.asks) editor->save();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.front(), c.stop);
+        ASSERT_TRUE(finishSave());
+        EXPECT_EQ(done, 1);
+    }
+}
+
 // The start lies on the last locked day and is also over 12 hours back. Both hold, but only the
 // lock is reported, since confirming couldn't help there.
 TEST_F(RunningStart, ALockedDaySaysOnlyThat)
@@ -344,8 +422,17 @@
     EXPECT_TRUE(editor->saveEnabled());
     // A failed save leaves the editor open, with the typed text still there to be saved again.
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(editor->text(), QStringLiteral("10:00"));
     type(QStringLiteral("10:01"));
     EXPECT_FALSE(editor->hasError());
+    // The second attempt hands over the new start and closes the editor once it succeeds.
+    editor->save();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back(), at(2025, 3, 26, 10, 1));
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(finishSave());
+    EXPECT_FALSE(editor->hasError());
+    EXPECT_EQ(done, 1);
 }
 
 // The clock field reads "now" against the same clock as the editor, so a
@@ -367,6 +454,6 @@
     EXPECT_LT(back, 60);
     EXPECT_FALSE(editor->isLong());
     EXPECT_EQ(editor->warningKind(), QString());
-    answers.back().answer(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->saving(); }));
-}
+    ASSERT_TRUE(finishSave());
+    EXPECT_EQ(done, 1);
+}
